When a large selection is walked again, its stored translations are read while the walk runs. If even one walked path has no stored translation yet, such as a single new file, everything found is thrown away. The pass then lists every path again on the main thread and puts the whole selection through a write transaction. Keep what the read-ahead found, so that only paths without a stored translation are translated in the pass's turn, and do not list the paths a second time. The resulting translations, their numbering and what gets stored must stay exactly as they are.

The read-ahead in `walkAndLookUp` works as all or nothing. The worker lists the paths and, when `rows` was read, asks `PathTranslator::storedTranslations` for the whole list. That function answers nothing as soon as one path would need a new row. In that case `stored` is empty, the `if (stored)` block is skipped, and neither `walked.paths` nor `walked.translated` nor `walked.translator` is set.

`indexSelection` then sees that `walked.translator` differs from the current translator. It calls `pathsToTranslate` again, this time on the main thread, and hands the complete list to `translateAll`. The comment above `listPaths` says that listing goes to a worker because it costs a string per walked item, so repeating it on the main thread defeats that intent. The write transaction also looks up every path whose row was already in memory.

A small example shows the cost. Take a selection `/home/user/docs` holding `a.txt`, which has a row, and `b:c.txt`, which is new. The list has four paths, since the walk reports the root as an item too. At present the lookup gives nothing, and `translateAll` receives all four. Only the fourth needs a row. With a hundred thousand old files and one new one, the proportion is far worse, and adding a file between two passes is perfectly ordinary.

The outcome I want is that each path found in `rows` keeps its translation and only the rest goes to `translateAll`. `StoredTranslationRows::find` already answers for a single path, so a partial answer needs nothing new from the persistence layer. For the example, the lookup gives the translations of the first three paths and a gap at position 3. `translateAll` then receives only `/home/user/docs/b:c.txt`, and its result, `/home/user/docs/b_c.txt` if that name is free, goes into position 3.

The gaps have to travel from the walk to the pass inside `Walked`, which is declared in the indexer's header and has no field for them. A null `QString` in `walked.translated` is enough. A stored translation is not null, because `substitute` turns even an empty component into `_`. Should a null ever appear for another reason, the path merely goes through `translateAll`, which gives the correct answer anyway.

I considered leaving `walked.translator` empty for a partial result, which would match the present reading of that field as not translated yet. That would lose the check that matters. The indexer's translator can be replaced while the walk runs, and translations found through the old one must not be mixed with new ones. So a partial result names its translator too, and a different translator in the pass still leads to the full batch.

The complete lookup stays the first attempt. It knows the paths that store nothing, such as `/`, while `find` has no row for them and would report a gap. If I went straight to `find`, an unchanged selection at `/` would start a write transaction on every pass for no reason. The second look-up happens only when the first one gave nothing, and it runs on the same worker, so the main thread does not pay for it.

Correctness depends on `translateAll` giving the same results for the remaining paths as it does for the whole list. Its contract is that of calling `translate` for each path in turn, and `translate` returns a stored row as it stands. Leaving out paths with rows therefore changes neither their results nor what is stored. The rest must keep walk order, because numbering such as `b_c.txt (2)` depends on who comes first. I collect them in ascending position for that reason.

An earlier selection in the same pass may have stored some of these paths after the rows were read, for instance when two selections overlap. Such a path is still a gap in the read-ahead result. It goes to `translateAll`, which finds the row by then and returns it. A row removed in the meantime would be a different matter, but the present full hit relies on rows staying in place just as much, so this adds no new assumption.

The list of paths can be kept in every case, including a small selection whose rows were not read ahead and a read that throws. It depends only on the selection's local path and the walk's entries, not on the translator or on what was found. I therefore move it into `walked.paths` before the `try`. The pass lists the paths only when that list is empty, which means there was no translator at walk time, since a list made here always starts with the selection itself.

When no rows were read ahead, `translator->storedTranslations` asks the database and still answers all or nothing. A miss there leads to `translateAll` for the full list, as it does today, only without the second listing. I leave that as it is, because the translator's interface offers no partial answer for that route. The rows are read ahead for repeated walks that are large relative to the table, and those are where the saving counts.

There is some new work on the main thread. When the translators match, the pass goes once over `walked.translated` to look for nulls. That is one pointer test per path with no allocation for a complete result, which is slight next to listing the paths or translating them. Moving this scan to a worker would cost an extra round trip for every selection, however small, so I prefer the plain loop.

Failures keep their meaning. If `translateAll` throws for the remaining paths, the error leaves `indexSelection` as it does now, and none of that batch is stored. The gaps are filled only after the call returns, and `translations.setRoot` runs after that, so a missing root translation at position 0 is in place before it is used. The comment beside `Walked` in the header speaks only of the complete case and could be reworded separately.

A test should walk a selection twice, adding one file with an illegal character and one ordinary file in between, and compare the events' server paths with those of one `translateAll` over the full list. A second case should have two new names that map to the same server name, to pin down the numbering. A third should replace the translator between walk and diff and expect the new translator's paths throughout. An unchanged second walk should still store nothing.

@@ -1,5 +1,6 @@
 // The walk and diff of one active selection: the walk's failures logged, the
-// selection's paths translated in one batch, then the diff on a worker
+// selection's paths translated (stored translations looked up after the walk,
+// the missing ones made in one batch), then the diff on a worker
 // (selection_diff.h).
 
 #include "core/freed_memory.h"
@@ -70,6 +71,42 @@
     return paths;
 }
 
+// What the rows read ahead hold for each path, in the paths' order: its
+// stored translation, or a null string when it has no row yet.
+QStringList translationsFound(db::StoredTranslationRows& rows, const QStringList& paths) {
+    QStringList found;
+    found.reserve(paths.size());
+    for (const QString& path : paths) {
+        found.append(rows.find(path).value_or(QString()));
+    }
+    return found;
+}
+
+// The paths a lookup found no translation for, in walk order, and where each
+// stands among all the paths to translate.
+struct UntranslatedPaths {
+    QList<qsizetype> positions;
+    QStringList paths;
+};
+
+UntranslatedPaths untranslatedPaths(const QStringList& paths, const QStringList& translated) {
+    UntranslatedPaths missing;
+    for (qsizetype at = 0; at < translated.size(); ++at) {
+        if (translated.at(at).isNull()) {
+            missing.positions.append(at);
+            missing.paths.append(paths.at(at));
+        }
+    }
+    return missing;
+}
+
+// Puts the translations made for `missing`, in its order, into their places.
+void fillIn(QStringList& translated, const UntranslatedPaths& missing, QStringList made) {
+    for (qsizetype i = 0; i < missing.positions.size(); ++i) {
+        translated[missing.positions.at(i)] = std::move(made[i]);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<Indexer::Walked> Indexer::walkAndLookUp(WalkEnvironment env, SelectionPath selection,
@@ -109,13 +146,19 @@
     // selection after another, so that numbering never depends on which walk
     // ended first.
     // A string per walked item: listed on a worker, as the walk was, and
-    // looked up there too when the rows were read ahead.
+    // looked up there too when the rows were read ahead. Paths without a row
+    // are left null for the pass to translate in its turn.
     auto listPaths = [&](const std::atomic<bool>&) {
         QStringList paths = pathsToTranslate(selection, withoutTrailingSlash(selection.localPath), walked.entries,
                                              failuresOf(walked.entries));
         std::optional<QStringList> stored;
         if (rows) {
+            // The complete answer first: it also knows the paths that never
+            // get a row ("/"), which would look untranslated one by one.
             stored = PathTranslator::storedTranslations(*rows, paths);
+            if (!stored) {
+                stored = translationsFound(*rows, paths);
+            }
         }
         return std::make_pair(std::move(paths), std::move(stored));
     };
@@ -123,12 +166,14 @@
     auto [paths, stored] = co_await onWorker(*env.workers, std::move(listPaths), runsToTheEnd);
     const bool lookedUp = rows != nullptr;
     rows.reset();
+    // Kept whatever the lookup finds, so that the pass need not list them
+    // again on the main thread.
+    walked.paths = std::move(paths);
     try {
         if (!lookedUp) {
-            stored = co_await translator->storedTranslations(paths);
+            stored = co_await translator->storedTranslations(walked.paths);
         }
         if (stored) {
-            walked.paths = std::move(paths);
             walked.translated = std::move(*stored);
             walked.translator = std::move(translator);
         }
@@ -146,14 +191,25 @@
         logWalkError(failure);
     }
 
-    // All translations of the selection in one batch: the same results as
-    // one call per path, in one transaction instead of thousands. Read
-    // already after the walk when nothing needed storing.
+    // The translations of the selection in one batch: the same results as
+    // one call per path, in one transaction instead of thousands. Those
+    // found after the walk are taken as they are and only the others go into
+    // the batch, in walk order, which their numbering follows. Translations
+    // another translator found are not used.
     SelectionTranslations translations;
     if (const std::shared_ptr<PathTranslator> translator = pathTranslator_) {
+        if (walked.paths.isEmpty()) {
+            // Walked while there was no translator.
+            walked.paths = pathsToTranslate(selection, localRoot, walked.entries, failures);
+        }
         if (walked.translator != translator) {
-            walked.paths = pathsToTranslate(selection, localRoot, walked.entries, failures);
             walked.translated = co_await translator->translateAll(walked.paths);
+        } else {
+            const UntranslatedPaths missing = untranslatedPaths(walked.paths, walked.translated);
+            if (!missing.paths.isEmpty()) {
+                QStringList made = co_await translator->translateAll(missing.paths);
+                fillIn(walked.translated, missing, std::move(made));
+            }
         }
         translations.enabled = true;
         translations.setRoot(walked.translated.value(0));
